RunToEnd gives up the first time its console tool fails to start. On Wine, a start fails now and then on a busy machine with ERROR_INTERNAL_ERROR before the program runs a line. Process::Start already rides that out, but RunToEnd returns -1, so a scenario can fail over a package step that never ran. RunToEnd should tolerate this error just as Start does, with the same limits and the same message on stdout for each failed try. Any other start error should still fail at once, and the tool should keep its full time limit once it runs.

Two functions here launch programs, and they treat the same failure differently. Process::Start loops around CreateProcessA because, as its comment says, Wine's own start of a process fails now and then on a busy machine with ERROR_INTERNAL_ERROR before the program runs a line. RunToEnd calls CreateProcessA once, stores the outcome in started, and returns -1 if the call failed.

The cause of that error lies in Wine and the load on the machine, not in which program is launched or which function launches it. A console tool started through RunToEnd is therefore exposed to it just as an installer started through Process::Start is. The existing comment describes the failure in general terms, and nothing in it limits the problem to programs with windows.

The need is real because of what RunToEnd is used for. The robot's installer code and the install scenarios run qzpack through it, to create a package and to extract one, each with a limit of 120000 ms. A passing start failure there turns into -1, and the scenario then probably fails for a reason that has nothing to do with the program under test. The failure is also silent, since RunToEnd prints nothing and the log it has just created stays empty.

The simplest fix would be to copy the loop into RunToEnd. I decide against it, because the rule has several parts that must agree: which error qualifies, how many tries there are, how long the pause is and what gets printed. Two copies would drift apart, and the present difference between the two functions already shows how that looks. One helper in the anonymous namespace, CreateWithRetry, holds the rule, and both functions call it.

Another option is to build RunToEnd on top of Process, calling Start and then WaitExit. That does not fit as the code stands, because Start passes FALSE for handle inheritance, 0 for the creation flags and a startup structure without standard handles. RunToEnd needs inheritance on, CREATE_NO_WINDOW and its log handle as stdout and stderr. Widening Start would mean changing its public signature for the sake of one internal caller, so the sharing belongs one level lower, around CreateProcessA itself.

The helper takes only what differs between the two callers: the inherit flag, the creation flags, the environment block and the startup structure, along with the executable, arguments and directory. Start passes the block from MakeEnvironment, while RunToEnd passes nullptr, which it already does today and which gives the child the robot's own environment. An empty directory still becomes a null pointer, as it does in both present calls.

Both functions also assemble the command line with the same statements, so I move those into MakeCommandLine. The format stays as it is: the executable in quotes, then a space and the arguments if there are any, then the closing NUL. CreateProcessA may write into that buffer, and the present loop in Start hands the same buffer to every try. I build a fresh one inside the loop, so a later try cannot see anything that an earlier one left behind.

Take a RunToEnd call with exe C:\tools\pack.exe, where the first CreateProcessA fails with ERROR_INTERNAL_ERROR, whose value is 1359, and a second one would succeed. Under the present lines started is FALSE, the log handle is closed and the result is -1. Under the new lines stdout gets "  C:\tools\pack.exe did not start (error 1359), trying again", the robot sleeps for 1000 ms, the second try succeeds, and RunToEnd goes on to wait for the tool and read its exit code.

Now take the same call with a path that does not exist, which gives ERROR_FILE_NOT_FOUND, value 2. The present lines return -1 after the single call. The new lines also make one call and return -1 without a pause, because the condition for another try requires ERROR_INTERNAL_ERROR. The one difference is a line on stdout that ends after "(error 2)", which is what Start already prints in that case. I want that line in RunToEnd too, because -1 alone does not say why the start failed.

The bounds have to stay exactly as they are for Start. Today it returns false when the error is a different one or when attempt is 3, and it prints ", trying again" only for the internal error with attempt below 3. These are the same condition stated from opposite sides, so I compute it once as again and use it for both the message and the decision. With kStartTries at 3 and kStartPauseMs at 1000, a start that keeps failing makes three tries with two pauses and then gives up.

The log handle needs some thought, because RunToEnd opens the file before it starts the tool. The file is opened with CREATE_ALWAYS, and reopening it for each try would gain nothing, since a failed start has run no line of the program and has written nothing. I keep the one handle open across the tries and close the parent's copy after the helper returns. The comment about closing it once the child has its own therefore remains true.

The pauses also raise the question of what ms measures. WaitForSingleObject receives ms only after a successful start, so a tool that comes up on the third try still gets its whole limit. The price is that RunToEnd can take about two seconds longer than ms in the worst case. That is small beside the 120000 ms that callers pass, and it is fairer than charging the tool for time in which it did not exist. I state this in a comment beside the wait, because the next reader may well ask.

Nothing changes for callers in how the functions are declared or in what their results mean. Start still returns false when the program cannot be started and still replaces its earlier handle only after a success, because the early return comes before that step. RunToEnd still gives -1 for a start that fails for good. The opening comment of the file credits only Start with the repeated tries, so it has to be reworded to cover both functions.

The intermittent error is hard to provoke on purpose, so a test can best pin down the edges around it. RunToEnd with a missing executable should return -1 promptly, without the one-second pause, and Start with the same path should return false. A tool that exits with a known code should still yield that code, with its output in the log, and arguments containing a quoted path with spaces should still arrive intact. The retry itself is best checked by reading the helper, since it is now the only place that decides it.

@@ -1,9 +1,9 @@
 /*
  * Wraps Windows processes for the robot. Process owns one process handle, closes it on destruction
  * and hands it over on a move. Start builds a quoted command line and a copy of the robot's
- * environment with the given changes applied, and retries only Wine's intermittent internal error.
- * RunToEnd runs a console tool to completion with its output sent to a log, and ends the tool if
- * it overruns its time.
+ * environment with the given changes applied. RunToEnd runs a console tool to completion with its
+ * output sent to a log, and ends the tool if it overruns its time. Both try a start again only
+ * after Wine's intermittent internal error.
  */
 #include "robot/process.h"
 
@@ -41,6 +41,48 @@
 }
 
 namespace {
+
+// A start is tried at most this many times, with this pause between two tries.
+const int kStartTries = 3;
+const DWORD kStartPauseMs = 1000;
+
+// The command line that runs `exe` with `arguments`, as a writable buffer for CreateProcessA.
+std::vector<char> MakeCommandLine(const std::string& exe, const std::string& arguments) {
+    // Only the executable is quoted; arguments are appended as given, so callers quote their own.
+    std::string command = "\"" + exe + "\"";
+    if (!arguments.empty())
+        command += " " + arguments;
+    std::vector<char> commandLine(command.begin(), command.end());
+    commandLine.push_back('\0');
+    return commandLine;
+}
+
+// Starts `exe` and fills `info`; false when it cannot be started. A null `environment` gives the
+// child the robot's own, and an empty `directory` the robot's current one.
+bool CreateWithRetry(const std::string& exe, const std::string& arguments,
+                     const std::string& directory, BOOL inheritHandles, DWORD flags,
+                     char* environment, STARTUPINFOA& startup, PROCESS_INFORMATION& info) {
+    // Wine's own start of a process fails now and then on a busy machine with
+    // ERROR_INTERNAL_ERROR before the program runs a line: that start, and
+    // only that, is tried again. Any other error fails at once.
+    for (int attempt = 1;; ++attempt) {
+        // CreateProcessA may write into the command line, so each try gets a fresh one.
+        std::vector<char> commandLine = MakeCommandLine(exe, arguments);
+        if (::CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, inheritHandles,
+                             flags, environment, directory.empty() ? nullptr : directory.c_str(),
+                             &startup, &info)) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        const bool again = error == ERROR_INTERNAL_ERROR && attempt < kStartTries;
+        std::printf("  %s did not start (error %lu)%s\n", exe.c_str(),
+                    static_cast<unsigned long>(error), again ? ", trying again" : "");
+        std::fflush(stdout);
+        if (!again)
+            return false;
+        ::Sleep(kStartPauseMs);
+    }
+}
 
 // The robot's environment with `changes` applied, as a block for CreateProcessA.
 std::vector<char> MakeEnvironment(const EnvChanges& changes) {
@@ -94,37 +136,12 @@
 
 bool Process::Start(const std::string& exe, const std::string& arguments,
                     const std::string& directory, const EnvChanges& changes) {
-    // Only the executable is quoted; arguments are appended as given, so callers quote their own.
-    std::string command = "\"" + exe + "\"";
-    if (!arguments.empty())
-        command += " " + arguments;
-    // CreateProcessA may write into the command line, so it gets a writable copy.
-    std::vector<char> commandLine(command.begin(), command.end());
-    commandLine.push_back('\0');
     std::vector<char> environment = MakeEnvironment(changes);
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
-    // Wine's own start of a process fails now and then on a busy machine with
-    // ERROR_INTERNAL_ERROR before the program runs a line: that start, and
-    // only that, is tried again.
-    for (int attempt = 1;; ++attempt) {
-        if (::CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                             environment.data(), directory.empty() ? nullptr : directory.c_str(),
-                             &startup, &info)) {
-            break;
-        }
-        const DWORD error = ::GetLastError();
-        std::printf("  %s did not start (error %lu)%s\n", exe.c_str(),
-                    static_cast<unsigned long>(error),
-                    error == ERROR_INTERNAL_ERROR && attempt < 3 ? ", trying again" : "");
-        std::fflush(stdout);
-        // A start is tried at most three times, one second apart, and any other error fails at
-        // once.
-        if (error != ERROR_INTERNAL_ERROR || attempt == 3)
-            return false;
-        ::Sleep(1000);
-    }
+    if (!CreateWithRetry(exe, arguments, directory, FALSE, 0, environment.data(), startup, info))
+        return false;
     ::CloseHandle(info.hThread);
     // The earlier handle is replaced only after a successful start, so a failed Start leaves the
     // previous process tracked.
@@ -162,11 +179,6 @@
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE out = ::CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                0, nullptr);
-    std::string command = "\"" + exe + "\"";
-    if (!arguments.empty())
-        command += " " + arguments;
-    std::vector<char> commandLine(command.begin(), command.end());
-    commandLine.push_back('\0');
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -174,9 +186,9 @@
     startup.hStdError = out;
     startup.hStdInput = nullptr;
     PROCESS_INFORMATION info{};
-    const BOOL started =
-        ::CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                         nullptr, directory.empty() ? nullptr : directory.c_str(), &startup, &info);
+    // The log stays open across the tries: a start that failed has written nothing to it.
+    const bool started = CreateWithRetry(exe, arguments, directory, TRUE, CREATE_NO_WINDOW,
+                                         nullptr, startup, info);
     // The parent's copy of the handle is closed once the child has its own, so the log can be read
     // after the child ends.
     if (out != INVALID_HANDLE_VALUE)
@@ -186,6 +198,8 @@
     if (!started)
         return -1;
     ::CloseHandle(info.hThread);
+    // ms counts from the start that succeeded, so the pauses between tries do not shorten the
+    // tool's time.
     int result = -1;
     if (::WaitForSingleObject(info.hProcess, ms) == WAIT_OBJECT_0) {
         DWORD code = 0;
